The list of faulty readers only takes single indexes. To break readers 2 to 5 of a fleet, a user has to write "2:close,3:close,4:close,5:close", because "2-5:close" is rejected as a bad index. That is tedious and error-prone for larger fleets.

An item should also accept an inclusive range such as "2-5", with or without a mode, which applies to each reader in it. A later item should still override an earlier one, so "0-3,2:close" works. A range with a bad end, or one that runs backwards, should be refused with a message that quotes it. Single indexes, including the refusal of "-1", must behave as today.

Today parseFaultyReaders takes the text before the first colon of an item as indexText and passes it straight to toInt. The result has to be a number that is at least 0 and below readerCount, and the item then adds exactly one entry to result.modes. There is no way for one item to name several readers.

With readerCount 8 and the list "2-5:close", indexText is "2-5", toInt sets ok to false, and the user gets "2-5" is not a reader index from 0 to 7. The only way to express the same thing is to write four items and, unless defaultMode is already Close, repeat the mode in each. In main.cpp both the list and run.readerCount come from the command line run, so this is text that people type by hand, and a forgotten ":close" silently falls back to defaultMode.

I want an item to stand for a first and a last index, both included, with a single index being the case where the two are equal. The rest of the loop body then needs no special case: the mode is resolved once per item as it is now, and the insertion runs from first to last. The result stays a map from reader index to mode, so whoever consumes FaultyReaders does not have to learn about ranges.

An alternative is to expand ranges into a longer comma list before the existing loop sees it. That would keep the loop untouched, but errors would then talk about items the user never typed, and the mode text would have to be copied to every expanded item. Reading the range where the index is read today is simpler and lets the message quote the user's own text.

The dash needs care, because it is also the minus sign. "-1" is a plain bad index today, and its message should not change. If I look for the dash from the second character on, the sign in "-1" is not found, the text goes down the single-index path, and with readerCount 4 it still yields "-1" is not a reader index from 0 to 3. For "-1-2" the search finds the second dash, the first end is -1, and the range is refused. For "1--2" the last end is read as -2 and is refused as well. An empty index text, as in ":close", has no second character, so indexOf returns -1 and the item fails as a single index, as before.

Both ends go through the same check as a single index, so the bounds logic exists only once. I put it in a small helper that returns an optional int and sets no message, because the right wording depends on whether the item is a range. Trimming inside that helper also makes "1 - 3" acceptable, which matches the trimming the item parts already get.

For a range with a bad end, such as "2-9" or "2-" with readerCount 4, I quote the whole range and say that it is not a range of reader indexes from 0 to 3. Quoting only the bad end would give an empty pair of quotes for "2-", which helps nobody. This does mean that malformed text with a dash inside, such as "x-y", gets the new wording instead of the old one, but it is still refused.

A backwards range such as "3-1" has two valid ends, so the bounds message would be misleading. Swapping the ends quietly is possible, but a reversed range is more likely a typo than an intention, and accepting it could break readers the user did not mean. I refuse it and say that the range ends before it starts. "2-2" is harmless and simply means reader 2.

The rule that a repeated index replaces the earlier entry becomes more useful with ranges. With readerCount 4 and Silent as the default mode, "0-3,2:close" fails today on its first item. With ranges it gives Silent for readers 0, 1 and 3 and Close for reader 2, because insert overwrites the value for an existing key. The order matters: "2:close,0-3" leaves reader 2 with Silent. The comment at the insertion should say this, and the description at the top of the file should mention ranges too.

Tests should pin down "1-3:close" with four readers, a range without a mode, the override in "0-3,2:close", and the refusals of "2-9", "2-" and "3-1". One case should keep "-1" on its present message, since that is where a careless dash search would go wrong. The comment in simfault.h describes items as single indexes, so it deserves a follow-up, and the option's help text in main.cpp probably does too.

@@ -1,8 +1,8 @@
 /*
  * Maps fault-mode names to FaultMode values, lists those names for help texts, turns a mode into
- * changed simulator options and reads a reader list such as "2,5:close" into a map from reader
- * index to mode. The one kFaultNames table serves both the name lookup and the help list, so the
- * two always agree.
+ * changed simulator options and reads a reader list such as "2,5:close" or "0-3,6-7:empty" into a
+ * map from reader index to mode. The one kFaultNames table serves both the name lookup and the
+ * help list, so the two always agree.
  */
 #include "sim/simfault.h"
 
@@ -23,6 +23,52 @@
     {"refuse", FaultMode::Refuse},
     {"loader-nak", FaultMode::LoaderNak},
 }};
+
+// The readers that one list item names, both ends included; a single index has first == last.
+struct ReaderRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one 0-based index; nullopt when the text is no number or no reader has that index.
+std::optional<int> parseReaderIndex(const QString &text, int readerCount) {
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    // With readerCount 4, "4" and "-1" are rejected.
+    if (!ok || index < 0 || index >= readerCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Reads "2" or "2-5"; nullopt with `error` set on a bad index or a backwards range.
+std::optional<ReaderRange> parseReaderRange(const QString &text, int readerCount, QString *error) {
+    // The search starts at the second character, so the sign in "-1" does not make it a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const auto index = parseReaderIndex(text, readerCount);
+        if (!index) {
+            *error = QStringLiteral("\"%1\" is not a reader index from 0 to %2")
+                         .arg(text)
+                         .arg(readerCount - 1);
+            return std::nullopt;
+        }
+        return ReaderRange{*index, *index};
+    }
+    const auto first = parseReaderIndex(text.left(dash), readerCount);
+    const auto last = parseReaderIndex(text.mid(dash + 1), readerCount);
+    if (!first || !last) {
+        *error = QStringLiteral("\"%1\" is not a range of reader indexes from 0 to %2")
+                     .arg(text)
+                     .arg(readerCount - 1);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *error = QStringLiteral("reader range \"%1\" ends before it starts").arg(text);
+        return std::nullopt;
+    }
+    return ReaderRange{*first, *last};
+}
 
 } // namespace
 
@@ -71,17 +117,12 @@
     FaultyReaders result;
     // Empty items are skipped, so "2,,5" and a trailing comma are accepted.
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString indexText = item.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString rangeText = item.section(QLatin1Char(':'), 0, 0).trimmed();
         // Everything after the first colon is the mode; "3:" gives an empty mode text, which then
         // fails the name lookup below.
         const QString modeText = item.section(QLatin1Char(':'), 1).trimmed();
-        bool ok = false;
-        const int index = indexText.toInt(&ok);
-        // With readerCount 4, "4" and "-1" are rejected and the message reads "from 0 to 3".
-        if (!ok || index < 0 || index >= readerCount) {
-            *error = QStringLiteral("\"%1\" is not a reader index from 0 to %2")
-                         .arg(indexText)
-                         .arg(readerCount - 1);
+        const auto range = parseReaderRange(rangeText, readerCount, error);
+        if (!range) {
             return std::nullopt;
         }
         FaultMode mode = defaultMode;
@@ -94,8 +135,11 @@
             }
             mode = *named;
         }
-        // A repeated index replaces the earlier entry, so "2,2:close" leaves reader 2 with close.
-        result.modes.insert(index, mode);
+        // A repeated index replaces the earlier entry, so "2,2:close" leaves reader 2 with close
+        // and "0-3,2:close" makes reader 2 the exception in its range.
+        for (int index = range->first; index <= range->last; ++index) {
+            result.modes.insert(index, mode);
+        }
     }
     return result;
 }
